ReadinessWaiter::wait fails outright when epoll refuses to register a socket because kernel memory or the user's allowance of epoll watches has run out. The sockets themselves are sound, and plain wait_ready could still serve them, so a passing shortage should not cost the worker its loop. In such a shortage the wait should still report readiness for the whole set, and return to epoll once registration succeeds again. Other registration errors must still be reported. Also, wait_ready should not return early because of a hang-up or error on a socket for which neither reading nor writing is wanted.

ReadinessWaiter::wait keeps sockets registered with epoll between calls. When a socket is new under its descriptor it calls EPOLL_CTL_ADD, and it turns to EPOLL_CTL_MOD if the answer is EEXIST. When only the wanted events differ, it calls EPOLL_CTL_MOD directly. Any other failure of these calls ends in return last_error(), before epoll_wait is reached. That is right for a bad descriptor, but ENOSPC and ENOMEM say nothing about the socket. ENOSPC means that the user's limit on epoll watches is reached, and ENOMEM that the kernel lacks memory at that moment.

A fallback already stands in the same function: if there is no epoll descriptor, the wait goes to wait_ready, which polls the whole set. poll needs no lasting registration, so it can serve a set that epoll cannot take in full. I therefore use the same route for a refused registration. The alternative of closing the epoll descriptor and polling from then on would be simpler, but it would give up the cheap waits for good because of a shortage that may pass. Returning the error and leaving the retry to the caller is no better, because the caller would have no readiness for any socket in that round. Callers of the waiter probably treat a failed wait as serious, which still has to be checked.

The place where the fallback happens matters. If I called wait_ready at the first refusal, the loop would stop early and the cleanup after it would not run. That cleanup drops registrations which the current wait does not ask for, and those may be the very watches that fill the allowance. The waiter could then meet the same refusal on every later call. So I record the shortage, continue with the remaining sockets, let the cleanup run, and only then poll.

Skipping a refused socket must leave its State::Entry consistent. The assignment that stores the key, the events and the current stamp comes after the refusal check, so the entry keeps its older stamp. If the descriptor was never registered, it does not enter st.registered, and the next wait tries EPOLL_CTL_ADD again. If it was registered under an older key, or its change of events was refused, the stale stamp makes the cleanup remove the entry, and the next wait also starts with EPOLL_CTL_ADD. The comment on the cleanup has to mention this second reason for dropping a registration.

Take three sockets on descriptors 7, 8 and 9, where epoll refuses 9 with ENOSPC. Today errno != EEXIST holds, so wait returns an OsError with ENOSPC, and data waiting on 7 goes unreported. With the change, 7 and 8 stay registered, 9 is skipped, and wait_ready polls all three with the caller's timeout_ms, so 7 comes back readable. The next call tries 9 again and uses epoll_wait if that succeeds. A failure such as EBADF still returns last_error() as before.

Using poll more often exposes a weakness in wait_ready. It passes every descriptor to poll, even when events is 0, and poll reports POLLHUP and POLLERR whether or not they were asked for. With a timeout of 1000 ms and one hung-up socket that wants nothing, poll returns at once, yet both readable and writable stay false because each depends on its want flag. A loop around such a wait would spin. I pass -1 as the descriptor in that case, since poll ignores negative descriptors, and the wait then lasts until a wanted socket is ready or the 1000 ms pass. The pollfd stays in its place, so fds[i] still corresponds to sockets[i].

This second change also reaches direct callers of wait_ready. Their readable and writable results stay the same, because a socket that wants nothing gets false for both either way; only the early return goes away. The shared socket code waits on a single socket through this function, and it probably always wants one direction there, so it should notice nothing.

The cost during a shortage is a refused epoll_ctl call for each unregistered socket on each wait, plus a poll over the whole set. I accept that, because it lasts only as long as the shortage and needs no timer or retry state. A test can pin down the wait_ready part easily: a hung-up socket with both want flags false must not cut a short time-out, while a second, wanted socket with data must still be reported. The shortage itself depends on a system-wide setting, so a unit test for it would probably need a lowered watch limit.

@@ -30,6 +30,10 @@
 
 int fd_of(const Socket& s) noexcept { return static_cast<int>(SocketAccess::handle(s)); }
 
+// Whether `error`, from epoll_ctl, is a shortage (kernel memory, or the user's allowance of epoll
+// watches) and no fault of the socket: poll, which registers nothing, can still watch it.
+bool short_of_watches(int error) noexcept { return error == ENOSPC || error == ENOMEM; }
+
 }  // namespace
 
 std::string OsError::describe() const {
@@ -54,7 +58,10 @@
   for (const Readiness& r : sockets) {
     const short events =
         static_cast<short>((r.want_read ? POLLIN : 0) | (r.want_write ? POLLOUT : 0));
-    fds.push_back(pollfd{fd_of(*r.socket), events, 0});
+    // poll reports a hang-up or an error even where nothing is wanted, and would return at once
+    // every time for a socket that nobody is going to serve. It ignores negative descriptors.
+    const int fd = events != 0 ? fd_of(*r.socket) : -1;
+    fds.push_back(pollfd{fd, events, 0});
   }
   const int n = ::poll(fds.data(), fds.size(), timeout_ms);
   if (n < 0 && errno != EINTR) return last_error();
@@ -96,6 +103,7 @@
   if (st.epoll < 0) return wait_ready(sockets, timeout_ms);  // no epoll: every wait looks at all
   ++st.stamp;
   std::size_t watched = 0;
+  bool shortage = false;  // epoll had no room for some socket of this wait
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     Readiness& r = sockets[i];
     r.readable = r.writable = false;
@@ -111,20 +119,26 @@
     change.data.fd = fd;
     // A new key under a registered descriptor is another socket: the old one was closed (which
     // ended its registration) and its descriptor reused.
+    bool accepted = true;
     if (!e.registered || e.key != r.key) {
-      if (::epoll_ctl(st.epoll, EPOLL_CTL_ADD, fd, &change) != 0 &&
-          (errno != EEXIST || ::epoll_ctl(st.epoll, EPOLL_CTL_MOD, fd, &change) != 0)) {
-        return last_error();
-      }
-      if (!e.registered) st.registered.push_back(fd);
-    } else if (e.events != events && ::epoll_ctl(st.epoll, EPOLL_CTL_MOD, fd, &change) != 0) {
-      return last_error();
+      accepted = ::epoll_ctl(st.epoll, EPOLL_CTL_ADD, fd, &change) == 0 ||
+                 (errno == EEXIST && ::epoll_ctl(st.epoll, EPOLL_CTL_MOD, fd, &change) == 0);
+    } else if (e.events != events) {
+      accepted = ::epoll_ctl(st.epoll, EPOLL_CTL_MOD, fd, &change) == 0;
     }
+    if (!accepted) {
+      if (!short_of_watches(errno)) return last_error();
+      // Go on with the others: what is dropped below may make room for the next wait. The entry
+      // keeps its old stamp, so that whatever registration it had is dropped too.
+      shortage = true;
+      continue;
+    }
+    if (!e.registered) st.registered.push_back(fd);
     e = State::Entry{true, r.key, events, st.stamp, i};
     ++watched;
   }
-  // What this wait did not ask for is no longer watched. (A closed socket's registration has
-  // ended with it; removing it again fails harmlessly.)
+  // What this wait did not ask for, or could not register as asked, is no longer watched. (A
+  // closed socket's registration has ended with it; removing it again fails harmlessly.)
   std::erase_if(st.registered, [&](int fd) {
     State::Entry& e = st.entries[static_cast<std::size_t>(fd)];
     if (e.stamp == st.stamp) return false;
@@ -132,6 +146,9 @@
     e.registered = false;
     return true;
   });
+  // epoll does not know every socket: look at all of them this once. The next wait tries to
+  // register the missing ones again.
+  if (shortage) return wait_ready(sockets, timeout_ms);
   st.ready.resize(std::max<std::size_t>(watched, 1));
   const int n = ::epoll_wait(st.epoll, st.ready.data(), static_cast<int>(st.ready.size()),
                              timeout_ms);
